In a team encounter, the first-service question shows the player on each side but not the team that player is on. An operator who knows the teams better than the players can easily start the match with the wrong server. In an encounter, show each side's team name above its answer, and keep the two answers level even when one name is long or missing. A quick match must look as it does today. Screen readers hear the answer's title as its name, so also give them the player, and the team in an encounter, as the answer's description.

The sheet asks one question whose answer starts the match, so each answer has to say clearly whom it stands for. At present `serveButton` receives a title, a symbol and a name, and the constructor passes `model.nameLeft()` and `model.nameRight()` as the names. Nothing in that call carries a team. In a team encounter the operator often thinks in terms of the two clubs, and the sheet leaves them to work out which club a player belongs to.

There is a related gap for assistive technology. The button sets its accessible name to `title`, and the comment above the function says that this is the title alone. A screen reader therefore gets "Saca izquierda" or "Saca derecha", with no player set as a description. It is the same missing information in another channel, so I want to solve both together.

The model already holds what I need. `teamNameLeft()` and `teamNameRight()` sit beside the player names, and `isTeamEncounter()` distinguishes an encounter from a quick match. I take the left team for the left answer, just as the left player name is taken today, so the caption follows the same side as the name beneath the title. The flow connections stay as they are, because who serves after a click is not in question.

The flag matters because a quick match may still have team names in the model, probably left from an earlier encounter or from the settings. Showing those would be worse than showing nothing. `encounterTeam` therefore returns an empty text outside an encounter. It also trims the name, so a team name made only of spaces counts as missing and does not produce a blank caption.

The shortest route would be to join player and team in the detail line. I prefer not to: at the sheet's minimum width each answer gets 198 pixels, as the comment beside the size policy works out, and two names on one small line would soon ask for more. A separate label above the button keeps the player's line exactly as it is and gives the team its own space.

That label changes the layout. Two vertical columns inside the present `QHBoxLayout` would put the buttons at different heights as soon as one team name wrapped onto two lines or one side had no team. A `QGridLayout` avoids this, because the captions share one row and the answers share the next. The horizontal spacing stays at 16, and both columns get a stretch of 1, so the two answers still share the width equally. With that, `QHBoxLayout` has no further use here and its include gives way to the grid's.

Long names need care on the width side too. A wrapping `QLabel` still reports a preferred width, and a long club name could make one column wider than the other. I set the caption's horizontal policy to `Ignored`, so the column's width comes from the button and the text wraps inside it. I modify the label's existing size policy instead of building a new one, since `QLabel` records there that its height depends on its width, and the grid needs that to give a wrapped name enough height. The text is aligned to the bottom, so a one-line name stays close to its answer when the other name takes two lines. A single word wider than the column would still be cut, which I accept as very unlikely at a font size of 12.

Team names are text that someone types, so I set the label to `Qt::PlainText` before giving it the text. Otherwise `QLabel` guesses the format, and a name that happens to look like markup would be shown differently from how it was entered. The caption uses `PanelPalette::secondaryText`, which keeps it quieter than the answer it belongs to.

Take an encounter where the left side is "Ana" of "Norte" and the right side is "Eva" of "Sur". Today the left button has the title "Saca izquierda", the detail line "Ana" and no accessible description from this function. With the new code the title, the detail line and the accessible name are the same, "Norte" stands above the button, and the description is "Ana, Norte". The right answer gets "Sur" above it and the description "Eva, Sur".

Now take a quick match with the same two players while the model still holds "Norte" and "Sur". Both teams come back empty, `answerRow` is 0, and the grid contains just the two buttons with the same gap of 16 between them. The description is "Ana" on the left and "Eva" on the right. If an encounter has a team name on the left only, `answerRow` is 1, one caption is added and the right cell of the caption row stays empty, so the buttons remain level. Where both the player and the team are missing, the description is empty, because empty parts are dropped before joining and no stray comma is left.

Keyboard behaviour should not move. The left button is still created before the right one, so the tab order between them holds, and a plain `QLabel` does not take the focus. The sheet still reads its names once while it is being built. A team renamed while the question is open does not appear until the sheet is built again, which is already how the player names behave. I extend the opening comment to mention the team names, and the comment on `serveButton` has to describe the new accessible description.

A test should build the sheet on a model with `setIsTeamEncounter(true)` and check both captions, both descriptions and the unchanged accessible names. A second case should clear the flag, keep the team names set, and expect no caption. A third should use one very long team name and one empty one, lay out the sheet, and compare the top edges and widths of the two answers. No new translatable text is involved, since the captions and descriptions contain just names from the model.

@@ -1,9 +1,9 @@
 /*
  * Asks which side serves first and passes the answer to the flow. The constructor builds the whole
  * sheet once, with the names the model holds at that moment, and wires its buttons straight to
- * methods of PanelFlow. The sheet keeps no answer and does not close itself on a click, so whoever
- * opened it has to follow the flow's state. The flow is held by reference and must outlive the
- * sheet.
+ * methods of PanelFlow. In a team encounter each answer stands under the name of its team. The
+ * sheet keeps no answer and does not close itself on a click, so whoever opened it has to follow
+ * the flow's state. The flow is held by reference and must outlive the sheet.
  */
 #include "panel/FirstServiceSheet.h"
 
@@ -14,16 +14,18 @@
 #include "panel/PanelFont.h"
 #include "panel/PanelLabel.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds one of the two large answers, with the symbol above, then the title, and the side's name
-// as the detail line. The accessible name is the title alone.
+// as the detail line. The accessible name is the title alone; the accessible description tells
+// who plays on that side: the name and, when there is one, the team.
 PanelButton *serveButton(const QString &title, const QString &symbol, const QString &name,
-                         QWidget *parent)
+                         const QString &team, QWidget *parent)
 {
     auto *button = new PanelButton(parent);
     PanelButton::Look look;
@@ -39,11 +41,39 @@
     button->setLine(title);
     button->setDetailLine(name);
     button->setAccessibleName(title);
+    QStringList description {name, team};
+    description.removeAll(QString());
+    button->setAccessibleDescription(description.join(QStringLiteral(", ")));
     button->setMinimumSize(110, 118);
     // Both answers expand equally: at the sheet's minimum width of 460, less margins of 48 and the
     // gap of 16, each gets 198 pixels, well over its own minimum of 110.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The team name to show for a side: empty in a quick match, whatever team names the model still
+// holds, and for a team without a name.
+QString encounterTeam(const ScoreboardModel &model, const QString &teamName)
+{
+    return model.isTeamEncounter() ? teamName.trimmed() : QString();
+}
+
+// The team's name above its side's answer. A long name wraps inside the answer's width and never
+// widens its column; a short one stays down by the answer when the other team's name wraps.
+PanelLabel *teamCaption(const QString &team, QWidget *parent)
+{
+    auto *caption = new PanelLabel(PanelPalette::secondaryText, parent);
+    caption->setFont(panelFont(12, QFont::DemiBold));
+    // A typed name, shown as it was typed.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(team);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Changed in place: the label's own policy also says that its height follows its width.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    caption->setSizePolicy(policy);
+    return caption;
 }
 
 } // namespace
@@ -79,14 +109,26 @@
     column->addLayout(headings);
 
     const ScoreboardModel &model = m_flow.model();
-    auto *choices = new QHBoxLayout;
-    choices->setSpacing(16);
+    const QString teamLeft = encounterTeam(model, model.teamNameLeft());
+    const QString teamRight = encounterTeam(model, model.teamNameRight());
+    auto *choices = new QGridLayout;
+    choices->setHorizontalSpacing(16);
+    choices->setVerticalSpacing(6);
+    choices->setColumnStretch(0, 1);
+    choices->setColumnStretch(1, 1);
     auto *left = serveButton(tr("Saca izquierda"), QStringLiteral("arrow.left.circle.fill"),
-                             model.nameLeft(), this);
+                             model.nameLeft(), teamLeft, this);
     auto *right = serveButton(tr("Saca derecha"), QStringLiteral("arrow.right.circle.fill"),
-                              model.nameRight(), this);
-    choices->addWidget(left);
-    choices->addWidget(right);
+                              model.nameRight(), teamRight, this);
+    // The captions have a row of their own, so the answers stay level when one team's name takes
+    // more lines than the other's or is missing.
+    const int answerRow = teamLeft.isEmpty() && teamRight.isEmpty() ? 0 : 1;
+    if (!teamLeft.isEmpty())
+        choices->addWidget(teamCaption(teamLeft, this), 0, 0);
+    if (!teamRight.isEmpty())
+        choices->addWidget(teamCaption(teamRight, this), 0, 1);
+    choices->addWidget(left, answerRow, 0);
+    choices->addWidget(right, answerRow, 1);
     column->addLayout(choices);
     connect(left, &PanelButton::clicked, &m_flow, &PanelFlow::firstServiceLeftAction);
     connect(right, &PanelButton::clicked, &m_flow, &PanelFlow::firstServiceRightAction);
